The boolean and mesh reduction fuzz target builds both operands as triangle soups in which every triangle has its own three corners. A closed operand appears only when the input bytes repeat many corners exactly, and the first operand handed to reduction never has an edge shared by two faces. Closed solids are the main use of the boolean engine, so the fuzzer should reach them from a short input, including solids whose faces lie in common planes. Either operand should be selectable as a solid. A first operand that is a solid must still be closed after reduction. Inputs that select no solid should read as they do today.

The target makes its operands with `soup(r, count_a)` and `soup(r, count_b)`. For each triangle, `soup` takes `base` from the current vertex count, pushes three new vertices and adds the face `base`, `base + 1`, `base + 2`. Two faces therefore never use the same vertex index, even when their corners stand at the same place.

That has two consequences. For a boolean, a soup is closed only if the bytes happen to spell every corner again, bit for bit, in each triangle that meets there. For reduction, `mesh_reduce(a.get(), percentage)` receives a block in which each edge belongs to one face. Reduction collapses interior edges only, so this direct call has nothing to collapse.

The cost in bytes shows how unlikely a closed soup is. One soup triangle takes nine coordinates of two bytes each plus one flag byte, which is 19 bytes. A box of twelve triangles takes 228 bytes, and each of its eight corners has to be repeated exactly in several triangles. A single mutated coordinate opens the box again. The boolean engine sends open operands to its cut of tolerances, so the exact cut for sound solids is probably exercised very little.

I add a second kind of operand, `solid`, that is closed by construction. It reads one shape byte, an origin and three edge vectors, 25 bytes in all, and builds the parallelepiped they span. Its eight corners are vertices 0 to 7, and the bits of a corner's number say which edge vectors are added to the origin. The faces come from the fixed table `kSolidSides`, so any mutation of the coordinates moves the solid but cannot tear it open.

Welding the soup's equal corners would be the smaller change, but it does not help enough. It gives shared edges only when the bytes already repeat corners, and it changes what every existing input with repeated corners means. Reading eight free corners for a hexahedron would be more general, but most random choices of eight corners give sides that cross each other, and the engine refuses solids that overlap themselves. A parallelepiped is convex, so it avoids that refusal unless it is flat or nearly flat.

Orientation needs care. The table lists each side counter-clockwise as seen from outside, which holds only when the three vectors are right-handed. `solid` computes their determinant and, when it is negative, takes the second and fourth corner of each side in exchanged order. Both triangles of a side then turn over together and the diagonal stays the same pair of corners. When the determinant is zero the solid is flat. I keep that case, because a closed mesh without volume is something the engine has to refuse cleanly.

Solids that touch or share a plane are the difficult inputs, and free coordinates on a 0.005 grid rarely line up. The shape byte therefore has two options. Bit 0 keeps one component of each vector, which gives a box along the axes. Bit 1 rounds the origin and the vectors to whole units, from -5 to 5, so the sides of two solids often fall in the same plane.

Take shape 3, an origin at zero and edge components of 1.7, 2 and 2 along x, y and z. The 1.7 rounds to 2, and the result is a cube from 0 to 2 on each axis. A second solid with the same edges and its origin at (2, 0, 0) shares the whole side at x = 2. Under the present lines the same situation needs two soups of twelve triangles, 456 bytes of operand data with all the repeated corners exact. Under the new lines it takes 50 bytes.

The choice goes into `answers`, where bit 0 holds the yes/no answer and bits 1 and 2 hold `chosen`. Bit 3 makes the first operand a solid and bit 4 the second, so a solid can also meet a soup. When both bits are clear, the two `soup` calls consume the same bytes in the same order as now. A saved input that happens to have bit 3 or 4 set gets a different meaning, which I accept because those bits had none. For such an operand the count taken from `head` is simply not used.

Both builders need three coordinates in a fixed order, so `Reader` gets a `point` method that returns a `Vec3d`, and `soup` uses it too. It reads x, then y, then z in separate declarators, which keeps the sequence defined. `soup` still converts each double to float exactly once, so its vertices have the same values as today.

A known closed input also permits a stronger check. `mesh_reduce` promises that a closed 2-manifold block stays one, and the target cannot test this while its first operand has no shared edges. `check_closed` counts how many faces use each edge and aborts on any count other than 0 or 2. The unreduced solid has 18 edges and 12 faces, so its 36 edge references give 2 for every edge. If a collapse dropped a single face, its three edges would fall to 1 and the check would abort. I allow 0 because an edge that no face refers to leaves no hole.

The new check runs after `check(reduced)`, since it indexes by edge number and relies on the range test having passed. It also holds when reduction returns the mesh itself, because that mesh is closed already. I apply it to the reduced first operand and not to boolean results: those can hold the kept parts of each operand in separate blocks, and one such block may be open along the cut. The inputs worth keeping as seeds are two overlapping boxes, two boxes sharing a side, a left-handed solid and a flat one, each with a reduction percentage low enough to ask for collapses.

@@ -1,10 +1,12 @@
 // Fuzz target for the boolean engine and mesh reduction. The bytes give two small
-// triangle soups (up to sixteen triangles each) with corners on a 0.005 grid (so
-// corners fall within the welding tolerance of each other), an answer for the dangling-faces question, the boolean
-// operations to run and a reduction percentage. The chosen operations (union,
-// intersection, subtraction, or all three), join and reduction run; every result must
-// hold vertex and edge indices in range, finite coordinates and no face with a
-// repeated corner.
+// operands, an answer for the dangling-faces question, the boolean operations to run
+// and a reduction percentage. An operand is a triangle soup (up to sixteen triangles)
+// or a closed solid (a parallelepiped of twelve triangles that share their corners),
+// read on a 0.005 grid (so corners fall within the welding tolerance of each other).
+// The chosen operations (union, intersection, subtraction, or all three), join and
+// reduction run; every result must hold vertex and edge indices in range, finite
+// coordinates and no face with a repeated corner, and a first operand that is a solid
+// must still be closed when reduced.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +34,10 @@
         const auto v = static_cast<int16_t>(byte() | (byte() << 8));
         return (v % 1000) * 0.005;  // -4.995 .. 4.995 on the 0.005 grid
     }
+    Vec3d point() {
+        const double x = coordinate(), y = coordinate(), z = coordinate();
+        return {x, y, z};
+    }
 };
 
 std::unique_ptr<MESH3> soup(Reader& r, int triangles) {
@@ -41,12 +47,54 @@
     for (int t = 0; t < triangles; ++t) {
         const auto base = static_cast<int32_t>(b->vertices.size());
         for (int k = 0; k < 3; ++k) {
-            const float x = float(r.coordinate()), y = float(r.coordinate()),
-                        z = float(r.coordinate());
-            b->vertices.push_back(MeshVertex{x, y, z, {0, 0, 0, 0, 0, 0}});
+            const Vec3d p = r.point();
+            b->vertices.push_back(
+                MeshVertex{float(p.x), float(p.y), float(p.z), {0, 0, 0, 0, 0, 0}});
         }
         if (mesh_add_triangle(b, base, base + 1, base + 2) != 0) std::abort();
         if (r.byte() & 1) b->edges.back().flags = kEdgeHidden;
+    }
+    return m;
+}
+
+// The corners of each side of a solid, counter-clockwise from outside when the edge
+// vectors are right-handed. Bit k of a corner's number: edge vector k is added.
+constexpr int32_t kSolidSides[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4},
+                                       {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
+
+// The closed parallelepiped of an origin and three edge vectors, faces outward. Shape
+// bit 0 lays the edges along the axes, bit 1 rounds to whole units, so that the sides
+// of two solids often fall in one plane.
+std::unique_ptr<MESH3> solid(Reader& r) {
+    auto m = rtc_make<MESH3>();
+    if (!m) std::abort();
+    MeshFaceBlock* b = mesh_face_block(m.get(), 0);
+    const uint8_t shape = r.byte();
+    Vec3d origin = r.point();
+    Vec3d e[3] = {r.point(), r.point(), r.point()};
+    if (shape & 1) {
+        e[0] = {e[0].x, 0, 0};
+        e[1] = {0, e[1].y, 0};
+        e[2] = {0, 0, e[2].z};
+    }
+    if (shape & 2)
+        for (Vec3d* v : {&origin, &e[0], &e[1], &e[2]})
+            *v = {std::round(v->x), std::round(v->y), std::round(v->z)};
+    for (int corner = 0; corner < 8; ++corner) {
+        Vec3d p = origin;
+        for (int k = 0; k < 3; ++k)
+            if (corner & (1 << k)) p = {p.x + e[k].x, p.y + e[k].y, p.z + e[k].z};
+        b->vertices.push_back(
+            MeshVertex{float(p.x), float(p.y), float(p.z), {0, 0, 0, 0, 0, 0}});
+    }
+    const double determinant = e[0].x * (e[1].y * e[2].z - e[1].z * e[2].y) -
+                               e[0].y * (e[1].x * e[2].z - e[1].z * e[2].x) +
+                               e[0].z * (e[1].x * e[2].y - e[1].y * e[2].x);
+    const bool mirrored = determinant < 0;
+    for (const auto& s : kSolidSides) {
+        if (mesh_add_triangle(b, s[0], s[mirrored ? 3 : 1], s[2]) != 0) std::abort();
+        b->edges.back().flags = kEdgeHidden;  // the side's diagonal, always a new edge
+        if (mesh_add_triangle(b, s[0], s[2], s[mirrored ? 1 : 3]) != 0) std::abort();
     }
     return m;
 }
@@ -66,6 +114,17 @@
             edge_pair_vertices(b->edges[f.e[0]], b->edges[f.e[1]], &i[0], &i[1], &i[2]);
             if (i[0] == i[1] || i[1] == i[2] || i[0] == i[2]) std::abort();
         }
+    }
+}
+
+// Every edge in use must have two faces. For meshes that passed check().
+void check_closed(const MESH3* m) {
+    for (const MeshFaceBlock* b = m ? m->blocks : nullptr; b; b = b->next) {
+        std::vector<int> uses(b->edges.size());
+        for (const MeshFace& f : b->faces)
+            for (int32_t e : f.e) ++uses[e];
+        for (int n : uses)
+            if (n != 0 && n != 2) std::abort();
     }
 }
 
@@ -89,12 +148,15 @@
     const bool yes = answers & 1;
     // Bits 1-2: 0 union, 1 intersection, 2 subtraction, 3 all three.
     const int chosen = (answers >> 1) & 3;
+    // Bits 3 and 4: the first, the second operand is a solid (its count is not used).
+    const bool solid_a = answers & 0x08;
+    const bool solid_b = answers & 0x10;
     const double percentage = r.byte() % 101;
     MsgBoxHook previous = msgbox_set_hook([yes](const MsgBoxRequest& q) {
         return (q.style & kMbButtonMask) == kMbYesNo ? (yes ? kIdYes : kIdNo) : kIdOk;
     });
-    auto a = soup(r, count_a);
-    auto b = soup(r, count_b);
+    auto a = solid_a ? solid(r) : soup(r, count_a);
+    auto b = solid_b ? solid(r) : soup(r, count_b);
     for (int op = kCsgUnion; op <= kCsgSubtraction; ++op) {
         if (chosen != 3 && op != kCsgUnion + chosen) continue;
         CsgStatus status;
@@ -110,6 +172,7 @@
     check(joined.get());
     MESH3* reduced = mesh_reduce(a.get(), percentage);
     check(reduced);
+    if (solid_a) check_closed(reduced);
     if (reduced != a.get()) rtc_destroy(reduced);
     msgbox_set_hook(previous);
     return 0;
